The text rendering tests never check where the ink of a turned line lands. The print-mode test draws a line at 20 degrees but looks only at the pixel colours and the number of black pixels, so a line drawn at the wrong angle or in the wrong place would still pass. Please have the tests confirm that text written at several angles, rising, straight up and falling, stays within the box its start point, direction, size and length give, and reaches the end of that box. The turned print-mode line should meet the same requirement.

The print-mode test draws one line at 20 degrees and then walks over the canvas. It asserts that each pixel is pure white or pure black, and it finishes with `EXPECT_GT(black, 500)`. Those checks answer the question of colour, but none of them depends on where the black pixels are. If the text drawer ignored the direction and wrote the same string horizontally, the pixels would still be pure and there would probably still be more than 500 of them, so the test would pass.

An upright pixel box is a poor tool for this. For a slanted line it encloses a large area that should be empty, so glyphs can drift well away from the line without leaving the box. The limits would also need separate arithmetic for each angle. What I want to state is the rule that holds at any angle: the ink starts at the start point, runs for the width of the string, and rises by the character height on the upper side of the letters.

So I measure the ink in the line's own frame. For each inked pixel I take the offset of its centre from the start pixel, flip the row because rows run down, and project the offset onto the unit direction and onto the normal that points to the upper side of the letters. `InkAlong` returns the smallest and largest value of both projections. It takes the direction from the entity's `x2` and `y2`, whose length does not matter because the helper normalises it, so a test cannot pass an angle that disagrees with what was drawn. The existing helper and its integer box stay as they are. The projections can be negative, so the new struct needs its own start values, far out on both sides.

A concrete case is a line written straight up from (60, 55). `PX` and `PY` put its start at pixel (300, 325). An inked pixel at (299, 225) has offsets -0.5 and 99.5, which gives 99.5 along the line and 0.5 above its base, inside the box. If the text came out horizontal instead, a pixel such as (400, 310) would give 14.5 along and -100.5 across, far below the lower limit of -11. The print-mode line starts at pixel (50, 300). With the turn ignored, an inked pixel at (250, 290) would lie about 60 pixels below the line. The colour checks accept that pixel, while the new check rejects it.

The limits need some tolerance. Glyphs are placed at whole pixels with whole-pixel sizes, and a turn spreads that rounding over both axes, so I allow 3 pixels on every side. Below the base I allow 8 more, because descenders can pass it. At the far end the ink must come within half a character width plus the gap, again with the 3 pixels, so a line that is cut short or squeezed fails too.

A blank canvas must not pass by accident. With no ink, `to` keeps its start value of -1e9, and the check that the line reaches its end fails.

I choose 30, 90 and -45 degrees. They cover a rising line, a line straight up and a falling line, and both signs of the vertical part of the direction. The 90 degree case is also sensitive to glyphs that are placed along the line but not turned themselves, because the first one would then stick out by about a cell before the start. Each angle needs a clean canvas, so I fill it with white before each drawing. The start at (60, 55) should leave room for the string in all three directions. A trace with the angle tells which case failed, and each picture is kept under its own name.

The shared check lives in the fixture as `ExpectFillsItsLine`, because it needs the canvas, the scale and the pixel conversions. The print-mode test calls it after its own checks, which stay unchanged. It applies there because that line is alone on its canvas. Nothing in the drawing code has to change, since the limits follow from the entity's own values and `GetStrWidth`.

@@ -33,6 +33,29 @@
                 b.left = std::min(b.left, x), b.right = std::max(b.right, x);
                 b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
                 ++b.count;
+            }
+    return b;
+}
+
+// Ink in a text's own frame, in pixels from its start point: from and to run along the writing
+// direction, low and high across it, positive towards the upper side of the letters. Without ink
+// the start values stay, which lie beyond any canvas.
+struct LineInk {
+    double from = 1e9, to = -1e9, low = 1e9, high = -1e9;
+};
+
+// Looks at the whole canvas. (px, py) is the start pixel; (dx, dy) is the writing direction with
+// y running up, of any length but 0.
+LineInk InkAlong(const Canvas& cv, int px, int py, double dx, double dy) {
+    const double len = std::hypot(dx, dy), ux = dx / len, uy = dy / len;
+    LineInk b;
+    for (int y = 0; y < cv.Height(); ++y)
+        for (int x = 0; x < cv.Width(); ++x)
+            if (cv.GetPixel(x, y) != 0xFFFFFF) {
+                const double rx = x + 0.5 - px, ry = py - (y + 0.5);   // the pixel's centre
+                const double along = rx * ux + ry * uy, up = ry * ux - rx * uy;
+                b.from = std::min(b.from, along), b.to = std::max(b.to, along);
+                b.low = std::min(b.low, up), b.high = std::max(b.high, up);
             }
     return b;
 }
@@ -81,6 +104,18 @@
     int PX(double x) const { return int(std::lround(x * 5)); }
     // Drawing y runs up and pixel y runs down: PY(106) = 600 - 530 = 70, above PY(100) = 100.
     int PY(double y) const { return 600 - int(std::lround(y * 5)); }
+    // For a text that is alone on the canvas, written at any angle.
+    void ExpectFillsItsLine(const TJwwEntText& e) const {
+        // Glyphs sit at whole pixels, and a turn spreads the rounding over both axes.
+        const double slack = 3;
+        const double L = GetStrWidth(e.st, e.mw, e.md) * g.VScale;
+        const LineInk ink = InkAlong(cv, PX(e.x1), PY(e.y1), e.x2, e.y2);
+        EXPECT_GE(ink.from, -slack);
+        EXPECT_LE(ink.to, L + slack);
+        EXPECT_GT(ink.to, L - (e.mw / 2 + e.md) * g.VScale - slack);
+        EXPECT_GE(ink.low, -8 - slack);   // descenders may pass the baseline of the cell
+        EXPECT_LE(ink.high, e.mh * g.VScale + slack);
+    }
 
     TJGdata jg;
     UnitGval g;
@@ -100,6 +135,17 @@
     EXPECT_GE(ink.top, PY(106) - 1);
     EXPECT_LE(ink.bottom, PY(100) + 8);   // descenders may pass the baseline of the cell
     Keep(cv, "entity_horizontal");
+}
+
+TEST_F(TextRender, TurnedTextFillsItsLine) {
+    for (const int ang : {30, 90, -45}) {
+        SCOPED_TRACE(ang);
+        cv.FillRect({0, 0, cv.Width(), cv.Height()}, 0xFFFFFF);
+        const TJwwEntText e = Text(60, 55, ang, u"塗りハッチ Jw_cad");
+        GLDrawText(jg, g, cv, false, -1, e);
+        ExpectFillsItsLine(e);
+        Keep(cv, ("entity_turned_" + std::to_string(ang)).c_str());
+    }
 }
 
 TEST_F(TextRender, SampleDrawingLooksRight) {
@@ -147,6 +193,8 @@
         }
     // An empty canvas would pass the loop above, so a minimum of black pixels is required as well.
     EXPECT_GT(black, 500);
+    // Pure colours alone would not notice a line drawn at the wrong angle.
+    ExpectFillsItsLine(e);
 }
 
 }   // namespace
